A shader can declare an array parameter with a custom semantic, for example four float4 values under CustomVector3, but today it receives the value of one slot only. Whoever writes a palette or a set of bone matrices into g_ShaderCustomData must therefore declare a separate parameter for each slot. An array whose elements match the variable's kind should receive consecutive slots, starting at the variable's own index. If the record ends first, the remaining elements should keep their values. Parameters that are not arrays, and arrays of another element shape, must behave as they do now.

Each of the five Apply methods ends in one call that hands over a single value: SetBool, SetInt, SetFloat, SetVector or SetMatrix, always with the slot at m_nIndex. Nothing in them asks what the parameter looks like. A parameter declared as an array is treated exactly like a single one, so at most one slot of g_ShaderCustomData reaches it per Apply.

That is awkward because the record is already laid out as arrays. Sixteen vectors lie side by side, and so do sixteen matrices, so native code can write a run of them in a plain loop. The shader side cannot read the run back as a run. It has to declare CustomVector3, CustomVector4 and so on as separate parameters, and it then loses the ability to index them in a loop.

The natural meaning of an array under CustomVector3 is that element 0 is slot 3, element 1 is slot 4, and so on. This keeps the present result for element 0 and needs no new semantic names. The engine binds parameters by the exact name of a registered variable, so a new family of names would mean more registrations and a larger table, while the existing name already says where the run starts.

ID3DXEffect has the matching setters: SetBoolArray, SetIntArray, SetFloatArray, SetVectorArray and SetMatrixArray, each taking a pointer and a count. I could call these every time and drop the single setters altogether. I prefer not to, because the interface does not clearly say that an array set on a parameter that is no array behaves like the single set, and that is by far the commonest case. So the choice depends on GetParameterDesc: if Elements is 0, the present call is made unchanged.

The shape of the elements also matters. The effect interface describes array sets as working element by element, each element taking as many components as it has. A CustomFloat variable bound to an array of float3 would then raise the question of whether a slot is one component or one element, and a CustomVector variable on a plain float array could pick up one component per vector. I don't want to change what such declarations get today, so the array path is taken only when the elements fit the kind: one row and one column for bool, int and float, one row and several columns for vectors, and several rows for matrices. Anything else falls through to the single setter.

The count needs an upper limit. The setter reads that many values from the pointer it gets, and the record has kCount slots per kind, which is 16. From index m_nIndex there are kCount - m_nIndex slots left, so the count is the smaller of that and Elements. Elements beyond the end of the record are not written and keep whatever the effect holds for them. Wrapping round to slot 0 would be surprising, and refusing the whole array would be harsher than needed, since the leading elements do have slots.

Two examples show the difference. Take float4 tints[4] with the semantic CustomVector3. Under the present lines Apply calls SetVector with the address of vectors[3], one vector. Under the new lines GetParameterDesc gives Elements 4, Rows 1 and Columns 4, the limit is 16 - 3 = 13, and SetVectorArray gets the address of vectors[3] with a count of 4, so tints[0] to tints[3] receive slots 3 to 6. Now take float4x4 bones[4] with CustomMatrix14. Today a single matrix, slot 14, is passed. Afterwards the limit is 2, so bones[0] and bones[1] receive slots 14 and 15, and bones[2] and bones[3] are left alone.

The Writable check has to stay ahead of everything else. It rules out a null effect and an index outside the record, and both matter more now, because GetParameterDesc is called through the effect and the subtraction from kCount assumes a valid index. I therefore turn the conditional expression into an early return of D3DERR_INVALIDCALL. A variable made with index 16 still gets that error code and never reaches the effect.

If GetParameterDesc does not succeed, I treat the parameter as a single one. The description starts zeroed and any nonzero result counts as no array, so the present setter is called and its own result is returned. An unusual handle therefore gets the same answer from the setter as before, instead of a new error from the question about its shape.

There is a cost: every Apply now makes one more virtual call to fill a small description. Caching the answer per variable would be wrong, because one variable object serves many effects and parameters. A call that only reads reflection data is probably cheap next to the pass set-up around it, so I accept it.

Two comments need attention. The one in the vector kind says that the simpler kinds pass a value; with arrays they pass an address too, so it has to be limited to single values. The one in the matrix kind mentions only SetMatrix, while SetMatrixArray relies on the same untransposed row layout. The rule about consecutive slots belongs beside the helper that works out the count, where all five kinds can refer to it.

A test should fill several slots with distinct values and apply a variable to an array of its own kind, reading every element back. It should also cover an array that runs past slot 15, with the trailing elements set beforehand so that their survival is visible, a plain parameter of each kind, and one mismatched case such as CustomVector on a float array, which should still take the SetVector route. The index 16 case should keep returning D3DERR_INVALIDCALL.

@@ -1,6 +1,7 @@
 // The custom shader variables and their record.
 #include "lm3dshadervar.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // The variables hold only an index into this record and read it at each Apply, so a value changed
@@ -47,6 +48,27 @@
 
 _ShaderAutoVar_CustomSlot::~_ShaderAutoVar_CustomSlot() = default;
 
+namespace
+{
+// The shape of a parameter, or of one element when it is an array.
+bool IsScalar(const D3DXPARAMETER_DESC& desc) { return desc.Rows == 1 && desc.Columns == 1; }
+bool IsVector(const D3DXPARAMETER_DESC& desc) { return desc.Rows == 1 && desc.Columns > 1; }
+bool IsMatrix(const D3DXPARAMETER_DESC& desc) { return desc.Rows > 1; }
+
+// An array parameter takes consecutive slots: under CustomVector3, element 0 is slot 3, element 1
+// is slot 4. Returns how many slots from index on the array takes, never past the end of the
+// record; elements without a slot keep their values. 0 means the parameter takes the single value:
+// it is no array, or its elements do not fit the kind. The index must lie within the record.
+UINT ArraySlots(ID3DXEffect* effect, D3DXHANDLE parameter, int index,
+                bool (*fits)(const D3DXPARAMETER_DESC&))
+{
+    D3DXPARAMETER_DESC desc = {};
+    if (effect->GetParameterDesc(parameter, &desc) != 0 || desc.Elements == 0 || !fits(desc))
+        return 0;
+    return std::min(desc.Elements, static_cast<UINT>(ShaderCustomData::kCount - index));
+}
+} // namespace
+
 _ShaderAutoVar_CustomBool::_ShaderAutoVar_CustomBool(int index)
     : _ShaderAutoVar_CustomSlot("CustomBool", "自定义BOOL", index)
 {
@@ -56,8 +78,11 @@
 {
     // Writable is asked first here and in the other kinds; when it refuses, the effect is not
     // touched and the caller gets an error code.
-    return Writable(effect) ? effect->SetBool(parameter, g_ShaderCustomData.bools[m_nIndex])
-                            : D3DERR_INVALIDCALL;
+    if (!Writable(effect))
+        return D3DERR_INVALIDCALL;
+    if (const UINT count = ArraySlots(effect, parameter, m_nIndex, IsScalar))
+        return effect->SetBoolArray(parameter, &g_ShaderCustomData.bools[m_nIndex], count);
+    return effect->SetBool(parameter, g_ShaderCustomData.bools[m_nIndex]);
 }
 
 _ShaderAutoVar_CustomInt::_ShaderAutoVar_CustomInt(int index)
@@ -67,8 +92,11 @@
 
 HRESULT _ShaderAutoVar_CustomInt::Apply(k3d::_Device*, ID3DXEffect* effect, D3DXHANDLE parameter)
 {
-    return Writable(effect) ? effect->SetInt(parameter, g_ShaderCustomData.ints[m_nIndex])
-                            : D3DERR_INVALIDCALL;
+    if (!Writable(effect))
+        return D3DERR_INVALIDCALL;
+    if (const UINT count = ArraySlots(effect, parameter, m_nIndex, IsScalar))
+        return effect->SetIntArray(parameter, &g_ShaderCustomData.ints[m_nIndex], count);
+    return effect->SetInt(parameter, g_ShaderCustomData.ints[m_nIndex]);
 }
 
 _ShaderAutoVar_CustomFloat::_ShaderAutoVar_CustomFloat(int index)
@@ -78,8 +106,11 @@
 
 HRESULT _ShaderAutoVar_CustomFloat::Apply(k3d::_Device*, ID3DXEffect* effect, D3DXHANDLE parameter)
 {
-    return Writable(effect) ? effect->SetFloat(parameter, g_ShaderCustomData.floats[m_nIndex])
-                            : D3DERR_INVALIDCALL;
+    if (!Writable(effect))
+        return D3DERR_INVALIDCALL;
+    if (const UINT count = ArraySlots(effect, parameter, m_nIndex, IsScalar))
+        return effect->SetFloatArray(parameter, &g_ShaderCustomData.floats[m_nIndex], count);
+    return effect->SetFloat(parameter, g_ShaderCustomData.floats[m_nIndex]);
 }
 
 _ShaderAutoVar_CustomVector::_ShaderAutoVar_CustomVector(int index)
@@ -89,10 +120,13 @@
 
 HRESULT _ShaderAutoVar_CustomVector::Apply(k3d::_Device*, ID3DXEffect* effect, D3DXHANDLE parameter)
 {
-    // D3DX takes vectors and matrices by address, so the slot itself is passed, where the simpler
-    // kinds pass a value.
-    return Writable(effect) ? effect->SetVector(parameter, &g_ShaderCustomData.vectors[m_nIndex])
-                            : D3DERR_INVALIDCALL;
+    if (!Writable(effect))
+        return D3DERR_INVALIDCALL;
+    if (const UINT count = ArraySlots(effect, parameter, m_nIndex, IsVector))
+        return effect->SetVectorArray(parameter, &g_ShaderCustomData.vectors[m_nIndex], count);
+    // D3DX takes even a single vector or matrix by address, so the slot itself is passed, where the
+    // simpler kinds pass a single value as it is.
+    return effect->SetVector(parameter, &g_ShaderCustomData.vectors[m_nIndex]);
 }
 
 _ShaderAutoVar_CustomMatrix::_ShaderAutoVar_CustomMatrix(int index)
@@ -102,8 +136,11 @@
 
 HRESULT _ShaderAutoVar_CustomMatrix::Apply(k3d::_Device*, ID3DXEffect* effect, D3DXHANDLE parameter)
 {
-    // SetMatrix expects the matrix untransposed, so the slot holds it in the ordinary Direct3D row
-    // layout.
-    return Writable(effect) ? effect->SetMatrix(parameter, &g_ShaderCustomData.matrices[m_nIndex])
-                            : D3DERR_INVALIDCALL;
+    if (!Writable(effect))
+        return D3DERR_INVALIDCALL;
+    // SetMatrixArray and SetMatrix expect matrices untransposed, so the slots hold them in the
+    // ordinary Direct3D row layout.
+    if (const UINT count = ArraySlots(effect, parameter, m_nIndex, IsMatrix))
+        return effect->SetMatrixArray(parameter, &g_ShaderCustomData.matrices[m_nIndex], count);
+    return effect->SetMatrix(parameter, &g_ShaderCustomData.matrices[m_nIndex]);
 }
